The chunk tests barely say which bytes a lookup by chunk id returns. The fuzz run only asks that something is found, its ids practically never repeat, and the table cases ignore chunk offsets. A payload may carry one id more than once, and the last such chunk is the one that counts. If the lookup picked the wrong one, frames would get stale values and these tests would still pass. Please cover repeated ids in the table, the fuzz run and the corpus check, and compare the position of the data found, not just its presence.

The declaration of `chunk_data` promises that when an id repeats, the last chunk in the payload with that id is the one returned. Nothing in the present checks holds the lookup to that promise. I want the tests to state it directly, because a lookup that stopped at the first match would look correct on every payload in which each id occurs once.

The weakest spot is the end of the fuzz loop. For each chunk of an accepted layout it runs `ASSERT_TRUE(chunk_data(exact, *chunks, c.id))`, which only says that the optional holds a value. A span from the wrong chunk, or one with the wrong length, satisfies it as well as the right one does.

The generator hides the same gap. In the branch that builds a valid layout, each id is `static_cast<std::uint32_t>(rng())`, a full 32-bit random number, and a payload gets at most four chunks. Two of them sharing an id is so unlikely that the run effectively never tries it. A stronger assertion alone would therefore not exercise repeats, so the ids have to change too.

The table has a smaller hole of the same sort. Its expectation is a list of pairs of id and length, and the loop compares `id` and `length` but not `offset`. Since the offset decides where a lookup reads, I switch the expectation to `ChunkEntry`, which already has the three fields, and compare them all. For the existing three-chunk payload the data starts at 0, 20 and 32: twelve bytes plus an eight-byte tag, then four bytes plus a tag, then an empty chunk.

Take a payload with chunk 0xA1 holding 1, 2, 3, then 0xB2 holding 4, then 0xA1 again holding 5, 6. The data starts at offsets 0, 11 and 20. Under the present fuzz check, a lookup of 0xA1 that returned 1, 2, 3 would pass, because something was found. Under the new check the expected size is 2 and the expected offset is 20, so that answer fails on its size already.

A second example shows why I compare positions rather than contents in the fuzz run. The generated chunks are all filled with 0x5A, so two chunks with the same id and a length of four hold identical bytes, one at offset 0 and the other at offset 12. Comparing contents would accept either of them. Comparing the distance of the returned span from `exact.data()` with the offset of the last matching entry accepts only the second. This works because the lookup returns a view into the payload and copies nothing.

The expected entry in the fuzz run comes from a small helper, `last_of`, which scans the whole list forwards and keeps the latest match. I keep it deliberately plain, so that it serves as an independent statement of the rule. It cannot return null where I use it, because the id being looked up comes from an entry of the very list it scans.

Empty chunks need care. A zero-length span has no byte whose position means anything, and I do not want the test to insist on a particular pointer there. For those the fuzz check compares only the size, which is still enough to reject an earlier chunk that has data. The offset is compared when the last match has at least one byte.

For the generator I let roughly half of the ids come from the three values 0, 1 and 2 and leave the rest as full random numbers. Drawing every id from the small range would be simpler, but it would give up the wide ids that the run uses today. The random choice shifts the sequence of payloads that the fixed seed produces. That does no harm, since the layouts whose bytes are left unmutated are valid by construction and keep being accepted.

I considered counting the payloads with repeated ids and requiring the count to be above zero. The number of iterations can be set from outside through an environment variable, and with a very small number such a count could fail for no good reason. A deterministic test covers the basic cases on every run anyway, so the fuzz run is there for breadth and needs no such counter.

That deterministic test is the part a reader should find first. It covers an id that occurs once, one that returns after another chunk, one that occurs twice in a row, and one whose last occurrence is empty. The last case matters because an empty answer is the correct one there: falling back to the earlier chunk with data would be wrong, and so would reporting that nothing was found. Each case also looks up 0xB2, so that a repeat of one id is shown not to disturb another.

The same cases go through `ChunkPortData`, because that is what registers on chunk ports read from. A correct free function would be of little use if the port data chose a different chunk. The test also asks for an id that is absent and expects nothing, and it passes a list holding only the first two chunks, where the answer has to be the earlier 0xA1 data, since the later chunk is not among the entries handed over.

The corpus check can carry the rule up to feature values at little cost. It already evaluates the features against chunks filled with zeros. I put chunks with the same ids, filled with 0xFF, in front of that whole payload and expect `chunk_values` to give the same list of names and values. Joining two valid layouts gives a valid layout, because each chunk carries its own id and length. A NaN would break an equality comparison, but zero bytes probably never lead to one in these descriptions. This part still runs only where the corpus is present, which is another reason for the self-contained test.

None of this changes what the library does, and the existing assertions stay in force or become stricter: presence is still asserted before size and position, and the size of the `chunk_values` result is still compared with the number of features evaluated. What the tests should pin down afterwards is one rule at three levels, namely that the last chunk of an id wins in the lookup, in the port data and in the feature values.

@@ -25,11 +25,24 @@
     return out;
 }
 
+// The last chunk of this id by a plain scan of the list: the one a lookup by
+// id must settle on when the payload carries the id more than once.
+const ChunkEntry* last_of(std::span<const ChunkEntry> chunks, std::uint32_t id) {
+    const ChunkEntry* last = nullptr;
+    for (const auto& c : chunks)
+        if (c.id == id) last = &c;
+    return last;
+}
+
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 TEST(ChunkLayout, WalksFromTheEndAndRefusesWhatDoesNotAddUp) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> payload;
-        std::optional<std::vector<std::pair<std::uint32_t, std::uint64_t>>> want;  // (id, length)
+        std::optional<std::vector<ChunkEntry>> want;  // (id, offset, length)
     };
     auto valid = layout({{0xA1, std::vector<std::uint8_t>(12, 7)}, {0xB2, {1, 2, 3, 4}}, {0xC3, {}}});
     auto too_long = valid;
@@ -37,8 +50,10 @@
     auto leftover = valid;
     leftover.insert(leftover.begin(), {9, 9, 9});  // three bytes no chunk accounts for
     const std::vector<Case> cases = {
-        {"empty payload", {}, std::vector<std::pair<std::uint32_t, std::uint64_t>>{}},
-        {"three chunks", valid, {{{0xA1, 12}, {0xB2, 4}, {0xC3, 0}}}},
+        {"empty payload", {}, std::vector<ChunkEntry>{}},
+        {"three chunks", valid, std::vector<ChunkEntry>{{0xA1, 0, 12}, {0xB2, 20, 4}, {0xC3, 32, 0}}},
+        {"an id carried twice", layout({{0xA1, {1, 2, 3}}, {0xB2, {4}}, {0xA1, {5, 6}}}),
+         std::vector<ChunkEntry>{{0xA1, 0, 3}, {0xB2, 11, 1}, {0xA1, 20, 2}}},
         {"shorter than a tag", std::vector<std::uint8_t>(7, 0), std::nullopt},
         {"length reaching before the start", too_long, std::nullopt},
         {"bytes left before the first chunk", leftover, std::nullopt},
@@ -52,8 +67,9 @@
         if (!got) continue;
         ASSERT_EQ(got->size(), c.want->size());
         for (std::size_t i = 0; i < got->size(); ++i) {
-            EXPECT_EQ((*got)[i].id, (*c.want)[i].first);
-            EXPECT_EQ((*got)[i].length, (*c.want)[i].second);
+            EXPECT_EQ((*got)[i].id, (*c.want)[i].id);
+            EXPECT_EQ((*got)[i].offset, (*c.want)[i].offset);
+            EXPECT_EQ((*got)[i].length, (*c.want)[i].length);
         }
     }
     auto chunks = *walk_chunks(valid);
@@ -62,6 +78,45 @@
     ASSERT_TRUE(b2);
     EXPECT_EQ(std::vector<std::uint8_t>(b2->begin(), b2->end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(chunk_data(valid, chunks, 0xD4));
+}
+
+// A payload may carry one id more than once: the lookup then gives the data
+// of the last such chunk, directly and through the port data registers read.
+TEST(ChunkLayout, LookupOfARepeatedIdGivesTheLastChunk) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> payload;
+        std::vector<std::uint8_t> want;  // the data found for 0xA1
+    };
+    const std::vector<Case> cases = {
+        {"once", layout({{0xA1, {1, 2, 3}}, {0xB2, {4}}}), {1, 2, 3}},
+        {"again after another chunk", layout({{0xA1, {1, 2, 3}}, {0xB2, {4}}, {0xA1, {5, 6}}}), {5, 6}},
+        {"twice in a row", layout({{0xB2, {4}}, {0xA1, {1}}, {0xA1, {2, 3, 5}}}), {2, 3, 5}},
+        {"the last one empty", layout({{0xA1, {1, 2, 3}}, {0xB2, {4}}, {0xA1, {}}}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chunks = walk_chunks(c.payload);
+        ASSERT_TRUE(chunks);
+        auto found = chunk_data(c.payload, *chunks, 0xA1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(bytes_of(*found), c.want);
+        auto other = chunk_data(c.payload, *chunks, 0xB2);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(bytes_of(*other), (std::vector<std::uint8_t>{4}));
+        ChunkPortData data(c.payload, *chunks);
+        auto through_port = data.bytes(node_data::PortKind::Chunk, 0xA1);
+        ASSERT_TRUE(through_port);
+        EXPECT_EQ(bytes_of(*through_port), c.want);
+        EXPECT_FALSE(data.bytes(node_data::PortKind::Chunk, 0xD4));
+    }
+    // Only the chunks handed over count: without the last, the first is found.
+    const auto& payload = cases[1].payload;
+    auto chunks = walk_chunks(payload);
+    ASSERT_TRUE(chunks);
+    auto first = chunk_data(payload, std::span<const ChunkEntry>(*chunks).first(2), 0xA1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(bytes_of(*first), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // A layout the walk accepts tiles the payload exactly; anything else is
@@ -80,8 +135,11 @@
             for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
         } else {
             // A valid layout with a few bytes changed: lengths and ids hit.
-            for (int c = 0, n = static_cast<int>(rng() % 5); c < n; ++c)
-                append_chunk(payload, static_cast<std::uint32_t>(rng()), std::vector<std::uint8_t>(rng() % 20, 0x5A));
+            // About half of the ids come from a handful, so that some repeat.
+            for (int c = 0, n = static_cast<int>(rng() % 5); c < n; ++c) {
+                const auto id = static_cast<std::uint32_t>(rng() % 2 == 0 ? rng() % 3 : rng());
+                append_chunk(payload, id, std::vector<std::uint8_t>(rng() % 20, 0x5A));
+            }
             for (int m = 0, n = static_cast<int>(rng() % 3); m < n && !payload.empty(); ++m)
                 payload[rng() % payload.size()] = static_cast<std::uint8_t>(rng());
         }
@@ -95,7 +153,16 @@
             at += c.length + 8;
         }
         ASSERT_EQ(at, exact.size());
-        for (const auto& c : *chunks) ASSERT_TRUE(chunk_data(exact, *chunks, c.id));
+        for (const auto& c : *chunks) {
+            auto found = chunk_data(exact, *chunks, c.id);
+            ASSERT_TRUE(found);
+            const ChunkEntry* last = last_of(*chunks, c.id);
+            ASSERT_EQ(found->size(), last->length);
+            // Compared by place, as the bytes of two chunks may be the same;
+            // an empty chunk has no byte to compare.
+            if (last->length == 0) continue;
+            ASSERT_EQ(static_cast<std::uint64_t>(found->data() - exact.data()), last->offset);
+        }
     }
     EXPECT_GT(accepted, 0u);
 }
@@ -144,7 +211,17 @@
             ++evaluated;
         }
         EXPECT_GE(evaluated, c.min_features);
-        EXPECT_EQ(model.chunk_values(data, *chunks).size(), evaluated);
+        const auto values = model.chunk_values(data, *chunks);
+        EXPECT_EQ(values.size(), evaluated);
+        // Behind chunks of the same ids with other bytes, the values stay
+        // those of the last chunks.
+        std::vector<std::uint8_t> repeated;
+        for (std::uint32_t id : ids) append_chunk(repeated, id, std::vector<std::uint8_t>(256, 0xFF));
+        repeated.insert(repeated.end(), payload.begin(), payload.end());
+        auto repeated_chunks = walk_chunks(repeated);
+        ASSERT_TRUE(repeated_chunks);
+        ChunkPortData repeated_data(repeated, *repeated_chunks);
+        EXPECT_EQ(model.chunk_values(repeated_data, *repeated_chunks), values);
         // Without the chunks, none of them has a value.
         const std::span<const std::uint8_t> image_bytes = std::span<const std::uint8_t>(payload).first(72);
         const std::span<const ChunkEntry> image_chunk = std::span<const ChunkEntry>(*chunks).first(1);
